The deflate writer for the inflate tests quietly produces a wrong stream when its input is too big for one deflate element. Stored data above 65535 bytes gets a LEN field that has lost its high bits, and a match longer than the format allows, 258 for Deflate or 65538 for Deflate64, is written with a wrong length. Large inputs should decode to what was asked for, using as many stored blocks or matches as they need. The last-block flag must stay on the final stored block. Input that already fits must give the same bytes as today.

Stored writes exactly one block, whatever the size of the data. It converts data.size() to a 32-bit len, sends the low 16 bits as LEN and the low 16 bits of the complement as NLEN, and then writes every byte. Nothing compares the size with what a 16-bit field can hold.

With 70000 bytes, LEN comes out as 4464 and NLEN as 61071. The two fields still complement each other, so a decoder has no reason to reject the header. It takes 4464 bytes as the block's content, and if the block is not marked last, it then reads the middle of the data as the next block header. With 65536 bytes, LEN is 0 and the whole content is misread. A test built on such a stream would point at inflate when the fault is in the writer.

Matches have the same weakness. For plain Deflate, the length goes to SymbolFor with the 29 length bases, and the remainder goes out in the number of extra bits that belong to the symbol. For a length of 259, SymbolFor probably picks base 227 with 32 left over. That symbol has 5 extra bits, so Bits writes five zeros and the stream says 227. A length of 300 leaves 73, whose low five bits are 9, so it becomes 236.

Deflate64 reaches much further but ends the same way. A length above 258 uses kLongLengthSymbol and puts the length less 3 into 16 extra bits. That is right up to 65538. At 65539 the value to write is 65536, its low 16 bits are zero, and the decoder sees a match of length 3.

One answer would be to throw std::invalid_argument, which this code already does for a missing code. That would end the silent damage, but every test that wants a long run would still have to cut it by hand. Deflate has a natural way to express both cases: several stored blocks in a row, or several matches in a row. Test::Expand is already used to compute expected output from tokens, so a writer that accepts the same long tokens is more useful than one that refuses them.

For stored data, the loop takes at most 65535 bytes at a time. It has to be a do-while loop, because an empty vector must still give one block with LEN 0, and the inflate tests rely on that case. With 70000 bytes, the first block holds 65535 and the second holds 4465. With 65536 bytes, the blocks hold 65535 and 1. Data of 65535 bytes or fewer goes through the loop once and produces the same fields as now.

The last flag needs care. If each block simply received the caller's value, the decoder would stop after the first block. So a block is marked last only when the caller asked for it and the block reaches the end of the data. Alignment needs nothing new: each block calls AlignToByte after its own three header bits, and the content consists of whole bytes, so the next header starts on a byte boundary.

For matches, the naive cut takes the longest match until the remainder is used up. That fails for 259, because 258 leaves 1, and no length symbol stands for 1 or 2. The split therefore takes the smaller of the longest match and the remaining length less 3. 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3. 516 becomes two matches of 258. A length of 300 becomes 258 and 42, and Deflate64's 65539 becomes 65536 and 3.

Each piece keeps the token's distance. A match copies from a fixed distance behind the current end of the output, so when one piece finishes, the source of the next has moved forward by the same number of bytes. This also holds for overlapping copies such as distance 1. The pieces together yield the bytes that one long copy would. Lengths that fit are passed on whole, including those too short for a symbol, so they meet the same handling as before.

In Codes, I turn the writing of one match into a local lambda that takes a length and a distance, beside the existing literal_length lambda. The loop over the tokens then handles literals and raw symbols as it does now and calls the lambda once per piece. Splitting inside Codes rather than in Fixed or Dynamic also covers callers that write their own header and then call Codes. The order within a match stays length first and distance second, so a missing length code is still reported before a missing distance code.

There is one consequence for callers with their own code lengths. An oversized match now needs codes for the symbols of its pieces. For a plain Deflate match of 300, these are the symbols for 258 and for 42, not the one at base 227. If one is absent, the existing "no code" exception is thrown, which is the right outcome for a table that cannot express the match. Raw symbols are never split, since they exist to write odd streams exactly as given.

Tests should decode stored data of 0, 65535, 65536 and 70000 bytes, with the last flag set, and compare the result with the input. One more case should put another block after a long stored run written without the flag. For matches, lengths of 258, 259, 260, 261, 300 and 516 at distance 1 and at a larger distance should be compared with Expand, and Deflate64 needs 65538 and 65539. A direct check that 258 and 65538 still produce one match would pin down that fitting input is unchanged.

@@ -3,8 +3,9 @@
  * and a running bit count. Bits packs values least significant bit first, Code sends Huffman codes
  * most significant bit first, and the block methods stack headers and token codes on those two.
  * Codes turns Token lists into literal/length and distance symbols through SymbolFor and
- * CanonicalCodes. The free helpers derive canonical and bit-reversed codes, random complete code
- * lengths, the fixed-block lengths and a compact stream of zeros.
+ * CanonicalCodes. Stored data and matches too long for one block or one length symbol go out in
+ * pieces. The free helpers derive canonical and bit-reversed codes, random complete code lengths,
+ * the fixed-block lengths and a compact stream of zeros.
  */
 #include "tests/decode/deflate_writer.h"
 
@@ -34,6 +35,27 @@
   }
   // Values below the smallest base, such as a match length of 2, cannot be coded.
   throw std::invalid_argument("value below every base");
+}
+
+// The most bytes one stored block can hold: LEN is a 16-bit field.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The shortest match that has a length symbol.
+constexpr unsigned kMinMatch = kLengthBase[0];
+
+// The lengths of the matches that together copy `length` bytes, none of them above `longest`.
+std::vector<unsigned> SplitMatch(unsigned length, unsigned longest) {
+  std::vector<unsigned> pieces;
+  while (length > longest) {
+    // Leaves at least kMinMatch bytes for the next piece: with a longest match of 258, 259 becomes
+    // 256 and 3, because 258 would leave a 1 that no symbol stands for.
+    const unsigned piece = std::min(longest, length - kMinMatch);
+    pieces.push_back(piece);
+    length -= piece;
+  }
+  // A length that fits from the start stays whole, even one too short to be coded.
+  pieces.push_back(length);
+  return pieces;
 }
 
 }  // namespace
@@ -142,11 +164,19 @@
 }
 
 DeflateWriter& DeflateWriter::Stored(const std::vector<uint8_t>& data, bool last) {
-  const auto len = static_cast<uint32_t>(data.size());
-  // LEN and its ones' complement NLEN follow the aligned header, 16 bits each, and then come the
-  // raw bytes.
-  BlockHeader(last, 0).AlignToByte().Bits(len, 16).Bits(~len & 0xFFFF, 16);
-  for (uint8_t b : data) Byte(b);
+  size_t pos = 0;
+  // Data above kMaxStoredLength takes several blocks: 70000 bytes go out as 65535 and 4465. The
+  // body runs at least once, so empty data still gives a block with LEN 0.
+  do {
+    const size_t end = pos + std::min(data.size() - pos, kMaxStoredLength);
+    const auto len = static_cast<uint32_t>(end - pos);
+    // Only the block that reaches the end of the data may close the stream.
+    const bool last_block = last && end == data.size();
+    // LEN and its ones' complement NLEN follow the aligned header, 16 bits each, and then come the
+    // raw bytes.
+    BlockHeader(last_block, 0).AlignToByte().Bits(len, 16).Bits(~len & 0xFFFF, 16);
+    for (; pos < end; ++pos) Byte(data[pos]);
+  } while (pos < data.size());
   return *this;
 }
 
@@ -209,6 +239,30 @@
     Code(lit_codes[symbol], lit[symbol]);
   };
   const bool deflate64 = format_ == DeflateFormat::Deflate64;
+  // Writes one match, whose length must fit a single length symbol of the format.
+  const auto match = [&](unsigned length, unsigned distance) {
+    // Deflate64 lengths above 258 use the long length symbol, and the part above its base goes
+    // into the extra bits.
+    if (deflate64 && length > 258) {
+      literal_length(kLongLengthSymbol);
+      Bits(length - kDeflate64LongLengthBase, kDeflate64LongLengthExtraBits);
+    } else {
+      // Deflate64 writes 258 as 227 plus 31: its symbol 285 is the long length.
+      const auto [length_index, length_extra] = SymbolFor(length, kLengthBase, deflate64 ? 28 : 29);
+      literal_length(kFirstLengthSymbol + length_index);
+      Bits(length_extra, kLengthExtraBits[length_index]);
+    }
+    // Deflate64 offers more distance symbols, and these reach past 32768.
+    const auto [distance_symbol, distance_extra] = SymbolFor(
+        distance, kDistanceBase, deflate64 ? kDeflate64DistanceCodes : kMaxDistanceCodes);
+    // A distance symbol outside dist, or one with length 0, has no code.
+    if (distance_symbol >= dist.size() || dist[distance_symbol] == 0) {
+      throw std::invalid_argument("no distance code");
+    }
+    Code(dist_codes[distance_symbol], dist[distance_symbol]);
+    Bits(distance_extra, kDistanceExtraBits[distance_symbol]);
+  };
+  const unsigned longest_match = deflate64 ? kDeflate64MaxMatch : kMaxMatch;
   for (const Token& t : tokens) {
     // Literals and raw symbols both go out as literal/length symbols, so a raw symbol can write
     // any value that has a code in lit.
@@ -216,27 +270,9 @@
       literal_length(t.value);
       continue;
     }
-    // Deflate64 lengths above 258 use the long length symbol, and the part above its base goes
-    // into the extra bits.
-    if (deflate64 && t.value > 258) {
-      literal_length(kLongLengthSymbol);
-      Bits(t.value - kDeflate64LongLengthBase, kDeflate64LongLengthExtraBits);
-    } else {
-      // Deflate64 writes 258 as 227 plus 31: its symbol 285 is the long length.
-      const auto [length_index, length_extra] =
-          SymbolFor(t.value, kLengthBase, deflate64 ? 28 : 29);
-      literal_length(kFirstLengthSymbol + length_index);
-      Bits(length_extra, kLengthExtraBits[length_index]);
-    }
-    // Deflate64 offers more distance symbols, and these reach past 32768.
-    const auto [distance_symbol, distance_extra] = SymbolFor(
-        t.distance, kDistanceBase, deflate64 ? kDeflate64DistanceCodes : kMaxDistanceCodes);
-    // A distance symbol outside dist, or one with length 0, has no code.
-    if (distance_symbol >= dist.size() || dist[distance_symbol] == 0) {
-      throw std::invalid_argument("no distance code");
-    }
-    Code(dist_codes[distance_symbol], dist[distance_symbol]);
-    Bits(distance_extra, kDistanceExtraBits[distance_symbol]);
+    // Every piece keeps the distance of the token: the source moves on with the output, so the
+    // pieces copy the same bytes as one long match.
+    for (unsigned length : SplitMatch(t.value, longest_match)) match(length, t.distance);
   }
   literal_length(kEndOfBlock);
   return *this;
